The tests for the download's file name, progress figures and progress texts mostly use values well inside the limits, so a mistake right at a limit could go unnoticed. Please extend them to cover a file name of the longest permitted length and one character more, a download just short of done and exactly done, remaining times around one hour and past 99 hours, and totals at the edge of the progress bar's range. Also cover templates with adjacent percent signs and values that contain percent signs. The program's behaviour must stay as it is.

The present checks cover the ordinary cases of these helpers well, but they are thin at the exact values where a result changes. That is where comparisons go wrong by one and where narrowing conversions show. I want the tests to fail if somebody later turns a "greater than" into a "greater or equal", or drops a clamp. This is test work only, so each expectation has to follow from what the headers promise and what the existing rows already establish.

The file name limit is the clearest example. The existing check refuses a name of kMaxDownloadFileName + 1 characters, but the check next to it leaves open what happens at the limit itself. The constant is 1024 and the name is described as at most that long, so a name of exactly 1024 characters should be accepted and should come out of DownloadFileNameOf uncut. One character more should be cut back to the same 1024 characters. I give the name an .exe ending, so comparing whole strings also shows which end is cut, which comparing sizes alone would not. A leading "/" is enough input for the function, because only the text after the last slash matters.

For the figures, the table is the right home, since its columns already hold every value I need. The rate divides by whole seconds, so 4096 bytes of 8192 after 1999 ms must count as one second and give 4096 a second with 1 second left. At 1022976 of 1024000 bytes the share is 99.9 percent, and it must read 99 while the remaining time is already 0. A separate row with 10240 of 10240 bytes gives exactly 100, because the neighbouring row reaches 100 only by receiving more than announced.

The remaining time needs its carries checked. With 1024 bytes in the first second and a total of 3686400, there are 3599 seconds left, which reads "00:59:59". With 2048 bytes of 7374848, there are 3600 seconds left, which must read "01:00:00". The format "%2.2d" sets a minimum of two digits, not a maximum, so 368640 seconds must read "102:24:00" with three digits for the hours. I choose totals that are multiples of 1024, so the bar columns do not depend on how a partial kilobyte is rounded.

The bar has a gap at the upper end. For INT64_MAX the test looks at BarMax and Percent, but not at BarPosition. Half of INT64_MAX divided by 1024 is 2^52 - 1, and a plain conversion of that to a 32-bit int would typically give -1. The present lines would not notice such a position. The header promises that the position stays within the int range, but it does not say whether an oversized position is clamped or scaled. I therefore require only that it lies between 0 and BarMax. The remaining time there is 1 second, which follows from the integer division.

Just below that, totals of INT_MAX - 1 and INT_MAX kilobytes still fit the bar and must appear unchanged. I check both in a small loop with a fresh TDownloadFigures each time, so no field can carry over from an earlier call.

For the templates, the order of reading is what matters. "%%s" should give "%s", because the pair of percent signs is consumed first and the s is then plain text. An implementation that replaced "%s" before handling "%%" would give "%50", yet it would still satisfy the present rows. Next to that belong "%%%d", giving "%50", a lone percent sign after a filled value, five percent signs in a row and an empty template.

Finally, a filled value is text and not another template. Filling "%s of %s" with "100%" and "%d" should give "100% of %d". The shared table always passes the same three values, so this check stands after the loop instead of adding a column that every row would have to fill. The existing rows and their expectations all stay in place.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(IsPlainFileName(std::string(kMaxDownloadFileName + 1, 'a')));
 }
 
+TEST(DownloadFileName, LongestName) {
+  // The limit itself is allowed: a name of exactly that length is neither cut nor refused.
+  const std::string longest = std::string(kMaxDownloadFileName - 4, 'a') + ".exe";
+  EXPECT_EQ(DownloadFileNameOf("/" + longest), longest);
+  EXPECT_TRUE(IsPlainFileName(longest));
+  // One character more is cut off at the end.
+  EXPECT_EQ(DownloadFileNameOf("/" + longest + "x"), longest);
+}
+
 TEST(DownloadProgress, Figures) {
   struct Case {
     // The rate uses whole seconds: 5120 bytes in 2500 ms count as 2 s, giving 2560 a second and 2
@@ -77,6 +86,16 @@
       {0, 10240, 1000, true, 0, 0, 10240, "02:50:40", 10, 0},  // nothing yet: rate counts as 1
       {5120, 10240, 2500, true, 50, 2560, 2, "00:00:02", 10, 5},
       {20000, 10240, 2000, true, 100, 10000, 0, "00:00:00", 10, 10},  // more than announced
+      {10240, 10240, 1000, true, 100, 10240, 0, "00:00:00", 10, 10},  // exactly done
+      // Just short of done: the share is not rounded up, though less than a second remains.
+      {1022976, 1024000, 1000, true, 99, 1022976, 0, "00:00:00", 1000, 999},
+      // One millisecond short of two seconds still counts as one second.
+      {4096, 8192, 1999, true, 50, 4096, 1, "00:00:01", 8, 4},
+      // The last second below an hour, and the full hour.
+      {1024, 3686400, 1000, true, 0, 1024, 3599, "00:59:59", 3600, 1},
+      {2048, 7374848, 1000, true, 0, 2048, 3600, "01:00:00", 7202, 2},
+      // Two digits are the least the hours take, not the most.
+      {0, 368640, 1000, true, 0, 0, 368640, "102:24:00", 360, 0},
       // 5 GB of 10 GB after 100 s: sizes beyond 32 bits.
       {5368709120LL, 10737418240LL, 100000, true, 50, 53687091, 100, "00:01:40", 10485760, 5242880},
   };
@@ -100,6 +119,19 @@
   ASSERT_TRUE(ComputeDownloadFigures(INT64_MAX / 2, INT64_MAX, 1000, f));
   EXPECT_EQ(f.BarMax, INT_MAX);
   EXPECT_EQ(f.Percent, 49);
+  EXPECT_EQ(f.RemainingSeconds, 1);
+  // The position is past the range as well and must not wrap around.
+  EXPECT_GE(f.BarPosition, 0);
+  EXPECT_LE(f.BarPosition, f.BarMax);
+  // The largest totals that still fit the bar are shown as they are.
+  for (int units : {INT_MAX - 1, INT_MAX}) {
+    const int64_t bytes = int64_t{units} * 1024;
+    TDownloadFigures full;
+    ASSERT_TRUE(ComputeDownloadFigures(bytes, bytes, 1000, full)) << units;
+    EXPECT_EQ(full.Percent, 100) << units;
+    EXPECT_EQ(full.BarMax, units);
+    EXPECT_EQ(full.BarPosition, units);
+  }
 }
 
 TEST(DownloadProgress, CStyleTemplates) {
@@ -113,6 +145,14 @@
       {"(%s error %d)", "(50 error 00:00:02)"},
       {"%n%x%s %s %s %s %s", "%n%x50 00:00:02 2.5 KB  "},  // no format engine: unknown ones stay, extra ones empty
       {"100%", "100%"},
+      {"", ""},
+      // Read from the left: a pair of percent signs is used up before what follows it.
+      {"%%s", "%s"},
+      {"%%%d", "%50"},
+      {"%s%", "50%"},
+      {"%%%%%", "%%%"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillCStyleTemplate(c.templ, {"50", "00:00:02", "2.5 KB"}), c.result) << c.templ;
+  // A filled value is text, not another template.
+  EXPECT_EQ(FillCStyleTemplate("%s of %s", {"100%", "%d"}), "100% of %d");
 }
